On the options screen, the value under the pointer can be changed with the Left and Right keys, but the mouse wheel does nothing there. Let the wheel adjust the effects volume, the music volume, the window scale and the game speed while the pointer is on their value: up raises it, down lowers it. Scrolling must not flip switches, change the language or turn the page.

Today HandleInput derives `step` from four keys only: Left or A gives -1, Right or D gives +1, and anything else gives 0. When `step` is 0, SpotUnderPointer is not called and the function returns false. A wheel movement therefore has no effect here, although InputManager already turns the wheel into a mouse event, with MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN among its codes. The player already has to point at a value before Left or Right acts on it, so scrolling over it is the natural next gesture.

The smallest solution would be to fold the wheel into `step`, but then it would reach every entry that the keys reach. Press turns the page for kPage, and it probably flips a switch whichever way the step goes. Several notches over Mute would then leave it in an arbitrary state, and a stray scroll over the page entry would swap the whole screen. I prefer to keep the wheel separate and let it act only on kEffects, kMusic, kScale and kGameSpeed, the values with an order in which up and down mean something. A small predicate, TurnsWithWheel, names these four and refuses everything else by default, so a new kind of entry ignores the wheel until someone decides otherwise.

Suppose the pointer is on the window scale, which stands at 2, and the wheel goes up. Under the present lines `step` is 0 and the scale stays at 2. Under the new lines WheelStep gives +1, TurnsWithWheel(Entry::kScale) is true, and Press receives a step of +1, just as it does for Right. The scale should then become 3 if the screen has room for it. With the pointer on Mute, the same event also gives +1, but TurnsWithWheel(Entry::kMute) is false, so Press is not called and nothing changes.

The wheel goes through Press with `clicked` false, so limits and step sizes remain the ones that the keys use, and no second set of rules arises. If a key and the wheel act in the same frame, the key is handled first and the wheel event is dropped, which keeps it to one step per frame. InputManager reports one mouse event per frame, so a fast spin that delivers several notches in one frame also counts as one step. I accept that, because it keeps a quick flick from jumping across the range. Between entries SpotUnderPointer returns nullptr, so the new condition has to test the pointer before it reads the entry.

A test should put the pointer on each of the four values and check that one wheel event up gives the same result as Right, and one down the same as Left. It should also scroll over a switch, the language, the page entry and an empty place, and find the values and the page unchanged. One more case is worth checking: scrolling while a binding is awaited should change nothing, which probably holds already because HandleInput appears to return early during that wait.

@@ -148,6 +148,28 @@
   return input.keys[code] && !input.prevKeys[code];
 }
 
+// The wheel's step in this frame: up raises a value as Right does, down lowers it as Left does.
+// There is one mouse event per frame, so a fast spin still takes one step at a time.
+int WheelStep(const InputManager& input) {
+  switch (input.GetMouseEvent()) {
+    case MOUSE_WHEEL_UP: return +1;
+    case MOUSE_WHEEL_DOWN: return -1;
+    default: return 0;
+  }
+}
+
+// The values with an up and a down. A switch would flip at every notch, whichever way the wheel
+// went, and the page would turn under the pointer, so those leave the wheel alone.
+bool TurnsWithWheel(Entry entry) {
+  switch (entry) {
+    case Entry::kEffects:
+    case Entry::kMusic:
+    case Entry::kScale:
+    case Entry::kGameSpeed: return true;
+    default: return false;
+  }
+}
+
 unsigned PadButtonsHeld() {
   constexpr int kMaxPads = 16;
   KitPad pads[kMaxPads];
@@ -246,8 +268,16 @@
                    : (Pressed(input, KIT_KEY_RIGHT) || Pressed(input, KIT_KEY_D)) ? +1
                                                                                   : 0;
   // Passing false for `clicked` lets key cells, pad cells and the reset ignore Left and Right.
-  if (step != 0)
+  if (step != 0) {
     if (const Spot* spot = SpotUnderPointer()) Press(*spot, step, false);
+    return false;
+  }
+  // Only reached without a key step, so a frame never takes two steps.
+  const int turn = WheelStep(input);
+  if (turn != 0) {
+    const Spot* spot = SpotUnderPointer();
+    if (spot && TurnsWithWheel(spot->entry)) Press(*spot, turn, false);
+  }
   return false;
 }
 
